The thumbnail store reads file rows in two places and album-art rows in two places. Each place spells out its own SELECT with its own column order, then picks fields by bare number. The album-art id of a file row is column 4 in one lookup and column 3 in the other, so a line carried from one to the other silently reads the file size as an id. Please have each kind of row read in one form, with its fields identifiable by name at the point of use. Lookups, saves and deletions must behave exactly as they do now.

FindThumbnail and FindFileRow both look up rows of [tFile] by the source's path, and both need the same four things from a row: its id, its stored time, its stored size and its album-art id. Each writes its own SELECT. FindThumbnail also asks for [filePath] as the second column, although none of its lines reads that column, and this shifts every later field by one.

The result is that the same field has two numbers. In FindThumbnail the time, size and album-art id are columns 2, 3 and 4, while in FindFileRow they are columns 1, 2 and 3. Both functions then call IsFreshRow and DropFileRow with these numbers, so the calls look nearly identical and differ only in digits that a reader has to check against the SELECT text above them.

The album-art rows have the same problem on a smaller scale. GetAlbumArtFile selects [albumArtID], [albumArtGUID] and [extractFrom], and reads only columns 1 and 2. DeleteAlbumArt selects [albumArtGUID] alone and reads it as column 0. The file name is therefore column 1 in one function and column 0 in the other, and the two conditions even quote the id column differently.

The compiler cannot catch a wrong number here. Text and Int take a plain std::size_t, and Int turns whatever text it finds into a number. Take a row with id 7, size 100 and album-art id 3. FindThumbnail's SELECT gives 7, the path, the time, 100 and 3, so Int(0, 4) is 3. If someone copied FindFileRow's Int(0, 3) into FindThumbnail, it would yield 100, and the code would go on to look for album-art row 100. Nothing would fail loudly.

I put each SELECT into one helper in the anonymous namespace. FileRows takes the database handle and a condition, and AlbumArtRows takes the handle and an album-art id. Beside each helper is an unscoped enum whose enumerators follow the SELECT's column order, so the order is stated once, next to the SQL it describes. An unscoped enum with std::size_t as its underlying type converts implicitly to the parameter type of Text and Int, so the call sites need no casts.

FileRows takes a condition rather than a path because the two lookups do not ask the same question. FindThumbnail restricts itself to rows where [setAlbumArt] is '1', and FindFileRow takes every row of the path. That difference has to survive, so FindThumbnail still appends its extra term to PathCondition(name) and passes the whole text. FileRows adds the surrounding parentheses and the semicolon, so the resulting WHERE clauses are the same as today.

I considered going further and having FindThumbnail call FindFileRow, since the two look alike. That would be wrong. FindFileRow drops a single stale row, while FindThumbnail returns FALSE and leaves it, as its comment about the row going when the source is stored again says. Merging them would turn a plain lookup into a write for each changed source. Only the reading is shared; each function keeps its own decisions.

A second alternative is to convert every row into a small struct with named members. That would also end the numbering, but it needs a conversion step and a way to carry the ok flag, which both lookups test before touching the rows. QueryRows already carries that flag together with the rows, so naming its columns is the smaller step. I also leave the two loops that call DropFileRow where they are, because DropFileRow is a private member that a free helper could not call, and the class declaration should not have to change for this.

With the new lines, the same example row comes back from FileRows as 7, the time, 100 and 3 in both functions. rows.Int(0, kFileAlbumArtId) reads column 3 and gives 3, and rows.Text(0, kFileSize) reads column 2 and gives "100". For an album-art row whose [extractFrom] is 1, GetAlbumArtFile today reads Int(0, 2) and writes 1 to sourceCode. Afterwards kAlbumArtSourceCode is column 1 of a two-column row, and the value written is still 1.

The queries themselves change slightly, and none of it reaches a caller. FindThumbnail stops fetching [filePath], GetAlbumArtFile stops fetching [albumArtID], and DeleteAlbumArt fetches [extractFrom] without using it, which costs one extra small field per deletion. Writing [tAlbumArt].[albumArtID] with brackets in both cases names the same column in SQLite. Nothing about what is stored changes, so existing databases are read as before.

The edge cases hang on the checks around the reads, and these stay. A failed query or an empty result still returns early in both lookups. GetAlbumArtFile still requires exactly one row and a plain file name before it builds a path. A null field behaves as before, because Text gives a null pointer and Int gives 0 for it whatever the column's position. DeleteAlbumArt must still read the file name before the DELETE runs, so the AlbumArtRows call stays ahead of Execute.

Tests should pin the fields whose positions move. A saved thumbnail should be found with its path and source code, a lookup with another size or another time should fail, and a source recorded without a thumbnail should be found with usableFile left at 0. Two rows for one path should both disappear on a lookup, along with their cached pictures, since that goes through the id and album-art columns of every row. The existing store tests probably cover much of this already, as they call FindThumbnail with matching and differing times and check the returned code.

@@ -48,6 +48,39 @@
     const std::size_t n = platform::base::WideLength(ending);
     return name.size() >= n &&
            platform::base::EqualsNoCase(name.substr(name.size() - n).c_str(), ending);
+}
+
+// The columns FileRows reads, in the order of its SELECT.
+enum FileColumn : std::size_t
+{
+    kFileId,
+    kFileModifyTime,
+    kFileSize,
+    kFileAlbumArtId,
+};
+
+// The rows of [tFile] that meet the condition.
+QueryRows FileRows(INT handle, const std::u16string& condition)
+{
+    return RunQuery(handle, u"SELECT [fileID], [fileModifyTime], [fileSizeL], [albumArtID] "
+                            u"FROM [tFile] WHERE (" +
+                                condition + u");");
+}
+
+// The columns AlbumArtRows reads, in the order of its SELECT.
+enum AlbumArtColumn : std::size_t
+{
+    kAlbumArtFileName,
+    kAlbumArtSourceCode,
+};
+
+// The row of [tAlbumArt] with this id; no rows when there is none.
+QueryRows AlbumArtRows(INT handle, INT albumArtId)
+{
+    return RunQuery(handle, platform::base::Format(
+                                u"SELECT [albumArtGUID], [extractFrom] FROM [tAlbumArt] "
+                                u"WHERE ([tAlbumArt].[albumArtID] ='%d');",
+                                albumArtId));
 }
 
 // A connection a closed store left open for the next store of the same file:
@@ -338,10 +371,8 @@
     {
         return FALSE;
     }
-    const QueryRows rows = RunQuery(
-        m_hDatabase, u"SELECT [fileID], [filePath], [fileModifyTime], [fileSizeL], [albumArtID] "
-                     u"FROM [tFile] WHERE (" +
-                         PathCondition(name) + u" AND [tFile].[setAlbumArt] = '1');");
+    const QueryRows rows =
+        FileRows(m_hDatabase, PathCondition(name) + u" AND [tFile].[setAlbumArt] = '1'");
     if (!rows.ok || rows.rows.empty())
     {
         return FALSE;
@@ -354,17 +385,17 @@
         {
             for (std::size_t i = 0; i < rows.rows.size(); ++i)
             {
-                DropFileRow(rows.Int(i, 0), rows.Int(i, 4));
+                DropFileRow(rows.Int(i, kFileId), rows.Int(i, kFileAlbumArtId));
             }
             [[maybe_unused]] const bool dropped = Commit();
         }
         return FALSE;
     }
-    if (!IsFreshRow(rows.Text(0, 2), rows.Text(0, 3), time, size))
+    if (!IsFreshRow(rows.Text(0, kFileModifyTime), rows.Text(0, kFileSize), time, size))
     {
         return FALSE; // the row goes when the source is stored again
     }
-    const INT albumArtId = rows.Int(0, 4);
+    const INT albumArtId = rows.Int(0, kFileAlbumArtId);
     if (albumArtId <= 0)
     {
         return TRUE;
@@ -380,16 +411,12 @@
 bool CThumbnailStorekeep::GetAlbumArtFile(INT albumArtId, WCHAR* path, INT* sourceCode,
                                           BYTE* usableFile)
 {
-    const QueryRows rows =
-        RunQuery(m_hDatabase,
-                 platform::base::Format(u"SELECT [albumArtID], [albumArtGUID], [extractFrom] FROM "
-                                        u"[tAlbumArt] WHERE ([tAlbumArt].albumArtID ='%d');",
-                                        albumArtId));
-    if (!rows.ok || rows.rows.size() != 1 || !IsPlainFileName(rows.Text(0, 1)))
+    const QueryRows rows = AlbumArtRows(m_hDatabase, albumArtId);
+    if (!rows.ok || rows.rows.size() != 1 || !IsPlainFileName(rows.Text(0, kAlbumArtFileName)))
     {
         return false;
     }
-    const std::u16string file = m_files.PathOf(rows.Text(0, 1));
+    const std::u16string file = m_files.PathOf(rows.Text(0, kAlbumArtFileName));
     if (file.size() >= MAX_PATH || !CThumbnailFiles::IsUsable(file))
     {
         return false;
@@ -400,7 +427,7 @@
     }
     if (sourceCode != nullptr)
     {
-        *sourceCode = rows.Int(0, 2);
+        *sourceCode = rows.Int(0, kAlbumArtSourceCode);
     }
     // The file's path fits: it was checked above.
     if (path != nullptr)
@@ -479,22 +506,20 @@
 CThumbnailStorekeep::FileRow CThumbnailStorekeep::FindFileRow(const WCHAR* name,
                                                               const FILETIME& time, UINT64 size)
 {
-    const QueryRows rows =
-        RunQuery(m_hDatabase, u"SELECT [fileID], [fileModifyTime], [fileSizeL], [albumArtID] "
-                              u"FROM [tFile] WHERE (" +
-                                  PathCondition(name) + u");");
+    const QueryRows rows = FileRows(m_hDatabase, PathCondition(name));
     if (!rows.ok || rows.rows.empty())
     {
         return {};
     }
-    if (rows.rows.size() == 1 && IsFreshRow(rows.Text(0, 1), rows.Text(0, 2), time, size))
-    {
-        return FileRow{rows.Int(0, 0), rows.Int(0, 3)};
+    if (rows.rows.size() == 1 &&
+        IsFreshRow(rows.Text(0, kFileModifyTime), rows.Text(0, kFileSize), time, size))
+    {
+        return FileRow{rows.Int(0, kFileId), rows.Int(0, kFileAlbumArtId)};
     }
     // Duplicates, or the row of an older state of the source.
     for (std::size_t i = 0; i < rows.rows.size(); ++i)
     {
-        DropFileRow(rows.Int(i, 0), rows.Int(i, 3));
+        DropFileRow(rows.Int(i, kFileId), rows.Int(i, kFileAlbumArtId));
     }
     return {};
 }
@@ -551,10 +576,7 @@
 
 void CThumbnailStorekeep::DeleteAlbumArt(INT albumArtId)
 {
-    const QueryRows art = RunQuery(
-        m_hDatabase, platform::base::Format(u"SELECT [albumArtGUID] FROM [tAlbumArt] WHERE "
-                                            u"([tAlbumArt].[albumArtID] ='%d');",
-                                            albumArtId));
+    const QueryRows art = AlbumArtRows(m_hDatabase, albumArtId);
     if (!Execute(platform::base::Format(
             u"DELETE FROM [tAlbumArt] WHERE ([tAlbumArt].[albumArtID]='%d');", albumArtId)))
     {
@@ -562,9 +584,9 @@
     }
     for (std::size_t i = 0; art.ok && i < art.rows.size(); ++i)
     {
-        if (IsPlainFileName(art.Text(i, 0)))
-        {
-            DeleteFilesLater(art.Text(i, 0));
+        if (IsPlainFileName(art.Text(i, kAlbumArtFileName)))
+        {
+            DeleteFilesLater(art.Text(i, kAlbumArtFileName));
         }
     }
 }
